Writing over an existing file can fail at the very end, after all the work is done, although the user may write to that file. This happens when the directory accepts the temporary file but refuses the rename: for another user's writable file in a sticky directory such as /tmp, or for a file that is itself a mount point. In these cases the new contents should be written into the existing file. Also, when there is no room for such a write, the old file should keep its former length, and the error should say so if that length cannot be restored.

`Open()` picks between `kReplace` and `kOverwrite` from two facts, whether an existing target has more than one link and whether its directory accepts a temporary file. A file with a single name gets `kReplace`, a temporary file is made in its directory, and `Commit()` later renames that file over the target. The choice assumes that a directory which accepts a new file also lets us replace the old name, and that assumption is not always true.

A sticky directory is the common counterexample. Anyone may create a file in /tmp, but only the owner of a file, the owner of the directory or a privileged process may rename something over it. A file that is a mount point, as when a single file is bind-mounted into a container, behaves similarly: creating a neighbour works, but renaming over the mounted name gives `EBUSY`. In both cases the user can still open the file and write its contents.

Take /tmp/out.png, owned by another user, with mode 0666 and one link. `Open()` sets `mode_` to `kReplace`, and the temporary file is created without trouble. In `Commit()` the `fsync` and `close` succeed, then `rename` returns -1 with `EPERM`, so `ok` becomes false and `why` becomes "Operation not permitted". With the new lines the same `EPERM` leads to an `lstat` that finds a regular file. `mode_` then becomes `kOverwrite`, and the branch that opens `target_` for writing runs with `ok` still true.

I could predict the refusal in `Open()` by comparing the sticky bit and the owners. That would repeat kernel rules in user code, miss the mount point, and still be a guess about a rename that happens much later. The rename itself gives the definite answer, so I let it try first and react to the error. Files whose rename works today still go through the rename. A comment at the choice in `Open()` records that it is provisional, because a reader would otherwise take the mode as final there.

The reaction has to be narrow. `OnlyNameRefused` accepts `EPERM`, `EACCES` and `EBUSY`, and any other error is reported as it is now. It also requires that the target exists as a regular file, because a name that is missing has no contents to write over. In that case opening it would replace the real reason with a misleading `ENOENT`. I save `errno` in `refusal` before the check, since `lstat` may change it, and that saved value is what goes into `why` when no copy is possible.

The copy needs the temporary file's descriptor, but the present code closes `fd_` before it renames. I therefore keep `fd_` open across the rename and leave `ownsFd_` set, so the shared cleanup at the end of `Commit()` should close it. Reopening by name would be another way, but the temporary file can carry the old file's mode, and a mode without read permission would make that fail. A `close` error is no longer reported on this path. I accept that, because `fsync` has already had to succeed before the rename, and that is the call which tells us whether the bytes reached the disk.

This also removes a small flaw in the same condition. When `fsync` fails today, the `||` skips `close`, yet `ownsFd_` is set to false straight afterwards, so the descriptor is left open with nobody responsible for it. With ownership left alone, the failure path can release it, which is probably what `Abort()` does with any owned descriptor.

More files now reach `CopyOver`, so its behaviour on a full disk matters more. It calls `posix_fallocate` on the old file before writing, which keeps the old bytes safe. However, a call that fails with `ENOSPC` may already have extended the file, and the present code returns without undoing that. If the old file has 4096 bytes and the new contents have 1048576, it could be left longer than 4096 bytes with zeros at its end. The header promises that the old file is untouched after such a failure, and extra trailing bytes break that promise.

I take the old size with `fstat` before reserving, and cut the file back to it when the reservation fails. In the example `had.st_size` is 4096, which is less than 1048576, so `ftruncate` restores 4096. If the old file has 2097152 bytes, the reservation cannot extend it, the comparison is false and the file is left alone. Should `ftruncate` itself fail, `why` gains a remark that the old file may have grown, because the user ought to know.

A test for the rename needs a file owned by a second user in a sticky directory, or a bind-mounted file, so it requires privileges to set up. It should pin down that `Commit()` returns true, that the target holds the new bytes under its old inode and owner, and that no temporary file remains. A small file system filled almost to the end can check the other part: `Commit()` fails, and the old file has the same length and bytes as before.

@@ -64,7 +64,8 @@
 // Copies all of `from` over the start of `to` and cuts `to` to that size.
 bool CopyOver(int from, int to, std::string& why) {
   struct stat st;
-  if (::fstat(from, &st) != 0) {
+  struct stat had;  // the old file, before anything is done to it
+  if (::fstat(from, &st) != 0 || ::fstat(to, &had) != 0) {
     why = std::strerror(errno);
     return false;
   }
@@ -74,6 +75,11 @@
   const int reserved = size > 0 ? ::posix_fallocate(to, 0, size) : 0;
   if (reserved == ENOSPC || reserved == EDQUOT || reserved == EFBIG) {
     why = std::strerror(reserved);
+    // The failed call may have made the file longer already: cut it back,
+    // so that the old contents stay as they were.
+    if (had.st_size < size && ::ftruncate(to, had.st_size) != 0) {
+      why += " (and the old file may have grown)";
+    }
     return false;
   }
   if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0) {
@@ -95,6 +101,17 @@
     return false;
   }
   return true;
+}
+
+// True when a rename over `target` that failed with `error` was refused for
+// the name alone, so that the file's contents may still be written: another
+// user's file in a sticky directory (EPERM, on some systems EACCES), or a
+// file that is itself a mount point (EBUSY). A name that is not there, or
+// is no regular file, has no contents to write over.
+bool OnlyNameRefused(const std::string& target, int error) {
+  if (error != EPERM && error != EACCES && error != EBUSY) return false;
+  struct stat st;
+  return ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -197,6 +214,8 @@
     error = CannotWrite(path, std::strerror(errno));
     return false;
   }
+  // Whether the directory lets the old name be replaced shows only at the
+  // rename: Commit() turns to kOverwrite where it does not.
   mode_ = exists && st.st_nlink > 1 ? Mode::kOverwrite : Mode::kReplace;
   fd_ = MakeTemporary(dir, base, workPath_);
   if (fd_ < 0 && exists && (errno == EACCES || errno == EPERM)) {
@@ -242,16 +261,22 @@
     }
     ownsFd_ = false;
   } else if (mode_ == Mode::kReplace) {
-    if (::fsync(fd_) != 0 || ::close(fd_) != 0) {
+    // The temporary file stays open: where the rename is refused, its bytes
+    // are copied over the old file instead.
+    if (::fsync(fd_) != 0) {
       ok = false;
       why = std::strerror(errno);
-    }
-    ownsFd_ = false;
-    if (ok && ::rename(workPath_.c_str(), target_.c_str()) != 0) {
-      ok = false;
-      why = std::strerror(errno);
-    }
-  } else {
+    } else if (::rename(workPath_.c_str(), target_.c_str()) != 0) {
+      const int refusal = errno;
+      if (OnlyNameRefused(target_, refusal)) {
+        mode_ = Mode::kOverwrite;
+      } else {
+        ok = false;
+        why = std::strerror(refusal);
+      }
+    }
+  }
+  if (ok && mode_ == Mode::kOverwrite) {
     const int to = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (to < 0) {
       ok = false;
